In isDegenerate, the search for the generatrix end that is not shared with the axis is a four-way comparison chain assigning into a point that starts out unset. Make the rule for choosing that end readable at a glance, with the same answers for every surface.

The code compares each axis end with each generatrix end in turn and assigns the opposite generatrix end to `other`. A reader has to check four branches to see that they hold only two outcomes: `g1` when `g0` is shared, and `g0` when `g1` is shared. `other` is also default-constructed first and cannot be const, although it is a single choice that never changes afterwards.

I can state the rule directly. A small helper tells whether a point coincides with either of two others, `startShared` records that answer for `g0`, and `other` becomes a const initialised from it. If neither generatrix end is on an axis end, the function still returns false. I considered an optional-returning function that picks the free end, but it would need unwrapping at the call and would hide the early return. A plain boolean test is enough.

The order of the branches needs care. The chain tries `a0` against both generatrix ends before it tries `a1`, whereas the new form asks about `g0` against both axis ends first. The two orders could disagree only if `a0 == g1` and `a1 == g0` while `a0` differs from `g0`. The test just above has already returned true for that reversed pairing, so the case cannot arrive here. If both generatrix ends coincide with the same axis end, both forms choose `g1`. Point equality is a tolerant comparison by coordinate, and I keep using it, so near-coincident ends are treated as before.

Take an axis from (0,0,0) to (0,0,2) and a generatrix from (3,0,4) to (0,0,0). Today the second branch matches and `other` is (3,0,4). In the new form `startShared` is false, the generatrix end is on the axis, and `other` is again (3,0,4). A generatrix from (3,0,0) to (3,0,2) shares no end, so both forms return false. Tests should pin down a generatrix sharing an end in each of the four pairings, plus the case with no shared end.

@@ -29,6 +29,12 @@
 bool isLine(const iges_curveHandle& curve)
 {
     return curve.IsValid() && curve->entity_id() == kTypeLine;
+}
+
+/// True when `p` coincides with `a` or with `b`, by the tolerant comparison of the points.
+bool isEitherOf(const iges_genpoint3& p, const iges_genpoint3& a, const iges_genpoint3& b)
+{
+    return p == a || p == b;
 }
 
 double dot(const iges_genpoint3& a, const iges_genpoint3& b)
@@ -109,19 +115,13 @@
     if ((g0 == a0 && g1 == a1) || (g0 == a1 && g1 == a0))
         return true;
 
+    // Joining both axis ends is ruled out above, so a shared start makes the end the free one.
     // Finds the generatrix end that is not shared with the axis. Without a shared end the area
     // formula below does not apply and the surface is kept.
-    iges_genpoint3 other;
-    if (a0 == g0)
-        other = g1;
-    else if (a0 == g1)
-        other = g0;
-    else if (a1 == g0)
-        other = g1;
-    else if (a1 == g1)
-        other = g0;
-    else
+    const bool startShared = isEitherOf(g0, a0, a1);
+    if (!startShared && !isEitherOf(g1, a0, a1))
         return false;
+    const iges_genpoint3 other = startShared ? g1 : g0;
 
     // Foot of the free generatrix end on the axis line; d.d is not 0 as the axis ends differ.
     const iges_genpoint3 d = a1 - a0;
